The byte-array conversion tests leave much of the length contract unchecked. The combined write-and-read test covers DWord, integer and float, with one value pattern each, so bytes, words, shorts, bools and strings are never taken through the lengths from one to eight. Refusal checks do not look at the caller's length, and after a refused read they compare the type and the low 32 bits of the number. Please cover narrow types and text across those lengths, pin values that come back changed from a short buffer, and make refusals prove that nothing was altered.

The test EveryLengthRoundTripsForWideTypes is the one place here that writes a value and reads the same bytes back at each length from one to eight. It holds three values: a DWord whose width follows n, the integer -100 and the float 100.0. They share one loop, with a maxRead field for the reader and a special condition on ivtFloat for the lengths that the writer refuses.

That shape hides a gap. The DWord is 0xEE at one byte, 0xEEEE at two and so on, so at every length the loop picks a value that fits. It never tries 0xEEEE in one byte, and -100 and 100.0 fit in one byte as well. The only writes refused in the loop are the float lengths three, five, six and seven, so the boundary between fitting and not fitting is not exercised in this test.

Adding types to that loop means more fields and more conditions: a smallest writable length, a largest readable length, and a separate rule for float. I prefer to state the outcome of each length directly. Each row gets a string of marks, the first for one byte, the second for two and so on. 'R' means written and read back equal, 'W' means written but refused by the reader, and '-' means refused by the writer. The float 100.0 becomes "RR-R---R", and the ivtFloat condition disappears.

The checks behind the marks go into one function, CheckEachLength, which the wide-type test and a new test for narrow types and text both use. The existing test keeps its name, because a test filter may refer to it, and because its table still holds only the wider types. The four DWord patterns become four rows, each tried at all eight lengths, so every combination checked today stays in place and the combinations that do not fit are added.

Take the DWord 0xEEEE. Under the present lines it is written at n equal to 2 only, gives EE EE and reads back equal. Under the new lines its marks are "-RRRWWWW". One byte must be refused with the 0x5A fill intact, two to four bytes must round-trip, and five to eight bytes must be written and then refused by the reader, with the receiving value still equal to its initial state.

The narrow rows follow the same pattern. A byte 0xAB is "RWWWWWWW", since the writer widens it but the reader accepts one byte for that type. The short -300 is "-RWWWWWW", because it needs two bytes. The text "AB" is "-RRRRRRR": one byte is too short, two bytes hold it without a terminator, and longer buffers carry zero padding where the reader stops. The empty text fits at every length.

Data40 needs some care. Its row has five marks, "----R", so lengths above five are not tried. The writer probably right-aligns the five bytes in a wider buffer as it does for other numbers, but I do not want to assert that on inference. The function therefore stops at the last mark instead of demanding eight.

Some values are written successfully but do not come back equal, and marks cannot express that. The integer 255 in one byte is stored as FF, and the reader sign-extends FF for an integer, so it returns -1. In two bytes it is 00 FF and returns 255. No present case follows such a value in both directions, so a separate table names the value, the length and what is read back.

Floats have the same property. The value 21.5 in one or two bytes is rounded to 22 and returns as 22.0. The value -2.5 of type 1037 is rounded to -3 and stored as FD in one byte, which the reader takes as the unsigned number 253. In four bytes 0.1 loses precision, so the expected result is the double made from 0.1f, while in eight bytes it returns exactly. These results are easy to mistake for defects, and the table records that they follow from the format.

For refused writes, the present loop compares Contents() with the fill and stops there. The header documents length as not changed, yet it is passed by reference and nobody looks at it after a refusal. I add that check, and the same one after the null-buffer call. With a length of zero, Contents() is empty and the comparison is trivially true, although the block still owns one byte. Checking data[0] makes the zero-length case meaningful, and it is valid for all the other cases too.

For refused reads, the marker is a DWord 0xCAFE, and only the type and GetDWord() are compared. A reader that filled the fifth data40 byte, the text or the time before refusing would pass. I set the number through SetData40 to 0xA50000CAFE, whose low 32 bits are still 0xCAFE, so the present check stays as it is. The text and the time get markers as well, and all three payloads are compared with the copy taken before the call.

Successful reads always start from a fresh ORUVALUE today. A caller may well reuse one, so the read loop now starts from a value that holds an older 40-bit number and an older text. Reading "AB" into it must give "AB" and not an appended text, and a one-byte read must not be disturbed by the old number. The rows for bit mode grow too: a second byte of FF must not count, and a bit must still be read when the caller's type is a date, since isBit makes the result a boolean from the lowest bit.

The two conversion tables have exact limits worth pinning. In two bytes, 65535.4 rounds to 65535 and fits, while 65535.5 rounds to 65536 and is refused. In one byte, -128.4 rounds to -128 and gives 80. Infinity and NaN are accepted in a four-byte test only, so an eight-byte one belongs next to it, with the patterns 7F F0 and FF F0 followed by zeros. For NaN I check only that it reads back as NaN, because its bit pattern is not unique.

The data40 values in these tables are built by inline lambdas or by three separate statements. A small Data40 helper beside Typed and TypedInt replaces them and serves the new row as well. Nothing outside the tests has to change, and each expectation rests on the documented contract or on outcomes the tables already assert for a similar value.

@@ -41,6 +41,14 @@
     return v;
 }
 
+ORUVALUE Data40(std::uint64_t number)
+{
+    ORUVALUE v;
+    v.ivt = ivtData40;
+    v.SetData40(number);
+    return v;
+}
+
 // An exact-size heap block, so that the sanitizer sees any access beyond it.
 struct Exact
 {
@@ -67,6 +75,40 @@
         s += buf;
     }
     return s;
+}
+
+// One value and what happens to it at each length: the first mark is for one byte, the second for
+// two, and so on. 'R' is written and reads back equal, 'W' is written but has too many bytes for
+// the reader, and '-' is refused by the writer. Lengths after the last mark are not tried.
+struct LengthCase
+{
+    const char* name;
+    ORUVALUE value;
+    std::string marks;
+};
+
+void CheckEachLength(const LengthCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (unsigned int n = 1; n <= c.marks.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        const char mark = c.marks[n - 1];
+        Exact buffer(n, 0x5A);
+        unsigned int length = n;
+        EXPECT_EQ(mark != '-', OruValueToByteArray(c.value, buffer.data.get(), length));
+        EXPECT_EQ(n, length);
+        if (mark == '-')
+        {
+            EXPECT_EQ(Bytes(n, 0x5A), buffer.Contents());
+            continue;
+        }
+        ORUVALUE back;
+        back.ivt = c.value.ivt;
+        const ORUVALUE untouched = back;
+        EXPECT_EQ(mark == 'R', ByteArrayToOruValue(buffer.data.get(), n, back, false));
+        EXPECT_TRUE((mark == 'R' ? c.value : untouched) == back) << back.ToString();
+    }
 }
 
 } // namespace
@@ -114,15 +156,10 @@
         {"float word", ORUVALUE::FromFloat(65535.0), {0xFF, 0xFF}},
         {"dimming 1037", Typed(1037, 9.0), {0x09}},
         {"percentage 1005", Typed(1005, 100.0), {0x64}},
-        {"data40",
-         []
-         {
-             ORUVALUE v;
-             v.ivt = ivtData40;
-             v.SetData40(0x0102030405);
-             return v;
-         }(),
-         {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"short min", TypedInt(5, -32768), {0x80, 0x00}},
+        {"float -128 in one", ORUVALUE::FromFloat(-128.4), {0x80}},
+        {"float 65535 in two", ORUVALUE::FromFloat(65535.4), {0xFF, 0xFF}},
+        {"data40", Data40(0x0102030405), {0x01, 0x02, 0x03, 0x04, 0x05}},
         {"string padded", ORUVALUE::FromString("AB"), {'A', 'B', 0, 0, 0}},
         {"string exact", ORUVALUE::FromString("ABC"), {'A', 'B', 'C'}},
         {"string empty", ORUVALUE::FromString(""), {0x00}},
@@ -165,15 +202,10 @@
         {"integer 256 in one", ORUVALUE::FromInteger(256), 1},
         {"integer -129 in one", ORUVALUE::FromInteger(-129), 1},
         {"integer -32769 in two", ORUVALUE::FromInteger(-32769), 2},
-        {"data40 in four",
-         []
-         {
-             ORUVALUE v;
-             v.ivt = ivtData40;
-             v.SetData40(0x0100000000);
-             return v;
-         }(),
-         4},
+        {"short -129 in one", TypedInt(5, -129), 1},
+        {"data40 in four", Data40(0x0100000000), 4},
+        {"float 65536 in two", ORUVALUE::FromFloat(65535.5), 2},
+        {"float -32769 in two", ORUVALUE::FromFloat(-32768.5), 2},
         {"float 256 in one", ORUVALUE::FromFloat(255.5), 1},
         {"float -129 in one", ORUVALUE::FromFloat(-128.5), 1},
         {"float nan in one", ORUVALUE::FromFloat(std::nan("")), 1},
@@ -196,9 +228,13 @@
         EXPECT_FALSE(OruValueToByteArray(c.value, buffer.data.get(), length));
         // Every byte must still hold the fill, so a refusal writes nothing at all.
         EXPECT_EQ(Bytes(c.length, 0x5A), buffer.Contents());
+        // Contents is empty at length zero, so the byte the block still owns is checked by itself.
+        EXPECT_EQ(0x5A, buffer.data[0]);
+        EXPECT_EQ(c.length, length);
     }
     unsigned int four = 4;
     EXPECT_FALSE(OruValueToByteArray(ORUVALUE::FromByte(1), nullptr, four));
+    EXPECT_EQ(4u, four);
 }
 
 TEST(OruValueToByteArray, SingleKeepsInfinityAndNan)
@@ -218,6 +254,27 @@
     EXPECT_TRUE(std::isnan(back.GetFloat()));
 }
 
+TEST(OruValueToByteArray, DoubleKeepsInfinityAndNan)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Exact buffer(8, 0x5A);
+    unsigned int length = 8;
+    ORUVALUE back = Typed(3, 0);
+    // In eight bytes the infinities are 7F F0 and FF F0, followed by zeros.
+    ASSERT_TRUE(OruValueToByteArray(ORUVALUE::FromFloat(inf), buffer.data.get(), length));
+    EXPECT_EQ(Hex({0x7F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Hex(buffer.Contents()));
+    ASSERT_TRUE(ByteArrayToOruValue(buffer.data.get(), 8, back, false));
+    EXPECT_EQ(inf, back.GetFloat());
+    ASSERT_TRUE(OruValueToByteArray(ORUVALUE::FromFloat(-inf), buffer.data.get(), length));
+    EXPECT_EQ(Hex({0xFF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Hex(buffer.Contents()));
+    ASSERT_TRUE(ByteArrayToOruValue(buffer.data.get(), 8, back, false));
+    EXPECT_EQ(-inf, back.GetFloat());
+    // NaN has many bit patterns, so only the value read back is checked.
+    ASSERT_TRUE(OruValueToByteArray(ORUVALUE::FromFloat(std::nan("")), buffer.data.get(), length));
+    ASSERT_TRUE(ByteArrayToOruValue(buffer.data.get(), 8, back, false));
+    EXPECT_TRUE(std::isnan(back.GetFloat()));
+}
+
 TEST(ByteArrayToOruValue, ReadsByTheCallersType)
 {
     struct Case
@@ -228,9 +285,10 @@
         bool isBit;
         ORUVALUE expected;
     };
-    ORUVALUE data40;
-    data40.ivt = ivtData40;
-    data40.SetData40(0xA1A2A3A4A5);
+    // Every case reads into a copy of this value, so an older number or text must not show through.
+    ORUVALUE used;
+    used.SetData40(0xFFFFFFFFFF);
+    used.GetString().assign("older text");
     // With isBit set, only the lowest bit of the first byte counts and the result becomes a bool
     // whatever the type: FE gives false and 03 gives true. A bool reads the lowest bit too, so 02
     // is false. Fewer bytes than the type's width are read right-aligned. Signed types sign-extend
@@ -262,7 +320,9 @@
          ORUVALUE::FromFloat(21.5)},
         {"float byte", 1037, {0x09}, false, Typed(1037, 9.0)},
         {"float word", 1005, {0x01, 0x00}, false, Typed(1005, 256.0)},
-        {"data40", 9, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, false, data40},
+        {"data40", 9, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, false, Data40(0xA1A2A3A4A5)},
+        {"bit ignores the second byte", 8, {0x00, 0xFF}, true, ORUVALUE::FromBool(false)},
+        {"bit with a date type", 11, {0x01}, true, ORUVALUE::FromBool(true)},
         {"string to zero", 10, {'A', 'B', 0, 'C'}, false, ORUVALUE::FromString("AB")},
         {"string unterminated", 10, {'A', 'B', 'C'}, false, ORUVALUE::FromString("ABC")},
         {"string empty", 10, {0, 'x'}, false, ORUVALUE::FromString("")},
@@ -276,7 +336,7 @@
         // given length.
         Exact buffer(c.bytes.size(), 0);
         std::copy(c.bytes.begin(), c.bytes.end(), buffer.data.get());
-        ORUVALUE v;
+        ORUVALUE v = used;
         v.ivt = static_cast<OruValueType>(c.type);
         ASSERT_TRUE(
             ByteArrayToOruValue(buffer.data.get(), static_cast<unsigned int>(c.bytes.size()), v, c.isBit));
@@ -309,13 +369,19 @@
         Exact buffer(c.length, 0x11);
         ORUVALUE v;
         v.ivt = static_cast<OruValueType>(c.type);
-        // 0xCAFE is a marker; finding it, and the original type, afterwards shows a refusal leaves
-        // the value exactly as it was.
-        v.SetDWord(0xCAFE);
+        // The number, the text and the time are markers; finding them, and the original type,
+        // afterwards shows a refusal leaves the value exactly as it was. The number fills five
+        // bytes, and its low 32 bits are 0xCAFE.
+        v.SetData40(0xA50000CAFE);
+        v.GetString().assign("marker");
+        v.GetTime().SetDateTime(2024, 2, 29, 12, 34, 56, false);
         const ORUVALUE before = v;
         EXPECT_FALSE(ByteArrayToOruValue(buffer.data.get(), c.length, v, false));
         EXPECT_EQ(before.ivt, v.ivt);
         EXPECT_EQ(0xCAFEu, v.GetDWord());
+        EXPECT_EQ(before.GetData40(), v.GetData40());
+        EXPECT_TRUE(before.GetString() == v.GetString()) << v.GetString().c_str();
+        EXPECT_TRUE(before.GetTime() == v.GetTime());
     }
     ORUVALUE v;
     // A null buffer and a zero length are refused even in bit mode, and v stays empty.
@@ -328,48 +394,83 @@
 
 TEST(OruValueByteArray, EveryLengthRoundTripsForWideTypes)
 {
-    // Each length from one to eight bytes for the integer and float types,
-    // through exact-size buffers.
-    for (unsigned int n = 1; n <= 8; ++n)
-    {
-        SCOPED_TRACE(n);
-        // The DWord fills min(n, 4) bytes with EE, so for n above 4 the writer must zero-pad the
-        // leading bytes. maxRead is the widest length the reader accepts for the type.
-        const struct
-        {
-            ORUVALUE value;
-            unsigned int maxRead;
-        } cases[] = {
-            {ORUVALUE::FromDWord(n == 1   ? 0xEEu
-                                 : n == 2 ? 0xEEEEu
-                                 : n == 3 ? 0xEEEEEEu
-                                          : 0xEEEEEEEEu),
-             4},
-            {ORUVALUE::FromInteger(-100), 4},
-            {ORUVALUE::FromFloat(100.0), 8},
-        };
-        for (const auto& c : cases)
-        {
-            Exact buffer(n, 0);
-            unsigned int length = n;
-            const bool written = OruValueToByteArray(c.value, buffer.data.get(), length);
-            // The writer refuses floats at three, five, six and seven bytes, so those lengths have
-            // nothing to read back.
-            if (c.value.ivt == ivtFloat && n != 1 && n != 2 && n != 4 && n != 8)
-            {
-                EXPECT_FALSE(written);
-                continue;
-            }
-            ASSERT_TRUE(written) << c.value.ToString();
-            ORUVALUE back;
-            back.ivt = c.value.ivt;
-            // Reading succeeds only up to maxRead. A float written in one or two bytes as the
-            // rounded integer 100 must come back as 100.0.
-            EXPECT_EQ(n <= c.maxRead, ByteArrayToOruValue(buffer.data.get(), n, back, false));
-            if (n <= c.maxRead)
-            {
-                EXPECT_TRUE(c.value == back) << back.ToString();
-            }
-        }
-    }
-}
+    // The DWords hold EE in one to four bytes: the writer refuses fewer bytes and zero-pads more.
+    // The reader takes at most four bytes for the 32-bit types. Floats have no form in three,
+    // five, six or seven bytes; 1000 is too large for one byte and 1e300 for a single.
+    const LengthCase cases[] = {
+        {"dword of one byte", ORUVALUE::FromDWord(0xEE), "RRRRWWWW"},
+        {"dword of two bytes", ORUVALUE::FromDWord(0xEEEE), "-RRRWWWW"},
+        {"dword of three bytes", ORUVALUE::FromDWord(0xEEEEEE), "--RRWWWW"},
+        {"dword of four bytes", ORUVALUE::FromDWord(0xEEEEEEEE), "---RWWWW"},
+        {"unsigned 20", TypedInt(20, 0x01020304), "---RWWWW"},
+        {"integer -100", ORUVALUE::FromInteger(-100), "RRRRWWWW"},
+        {"integer -300", ORUVALUE::FromInteger(-300), "-RRRWWWW"},
+        {"integer min", ORUVALUE::FromInteger(INT32_MIN), "---RWWWW"},
+        {"time period", TypedInt(14, 1000), "-RRRWWWW"},
+        {"data40", Data40(0x0102030405), "----R"},
+        {"float 100", ORUVALUE::FromFloat(100.0), "RR-R---R"},
+        {"float 1000", ORUVALUE::FromFloat(1000.0), "-R-R---R"},
+        {"float 1e300", ORUVALUE::FromFloat(1e300), "-------R"},
+    };
+    for (const LengthCase& c : cases)
+    {
+        CheckEachLength(c);
+    }
+}
+
+TEST(OruValueByteArray, EveryLengthRoundTripsForNarrowTypesAndText)
+{
+    // The writer widens a narrow number, but the reader refuses more bytes than the type has. Text
+    // reads back from any length that holds it, with or without zeros behind it.
+    const LengthCase cases[] = {
+        {"bool", ORUVALUE::FromBool(true), "RWWWWWWW"},
+        {"byte", ORUVALUE::FromByte(0xAB), "RWWWWWWW"},
+        {"enumeration 1021", TypedInt(1021, 0xFE), "RWWWWWWW"},
+        {"word of one byte", ORUVALUE::FromWord(0xFF), "RRWWWWWW"},
+        {"word of two bytes", ORUVALUE::FromWord(0x1234), "-RWWWWWW"},
+        {"short -100", TypedInt(5, -100), "RRWWWWWW"},
+        {"short -300", TypedInt(5, -300), "-RWWWWWW"},
+        {"string", ORUVALUE::FromString("AB"), "-RRRRRRR"},
+        {"string empty", ORUVALUE::FromString(""), "RRRRRRRR"},
+    };
+    for (const LengthCase& c : cases)
+    {
+        CheckEachLength(c);
+    }
+}
+
+TEST(OruValueByteArray, ReadsBackWhatTheBytesHold)
+{
+    struct Case
+    {
+        const char* name;
+        ORUVALUE value;
+        unsigned int length;
+        ORUVALUE back;
+    };
+    // The writer accepts these values, but a short form may not keep all of them. FF is both 255
+    // and -1, and an integer reads it as -1. One- and two-byte floats are rounded when written and
+    // unsigned when read, so -3 comes back as 253 or 65533. A single has fewer digits than a
+    // double.
+    const Case cases[] = {
+        {"integer 255 in one", ORUVALUE::FromInteger(255), 1, ORUVALUE::FromInteger(-1)},
+        {"integer 255 in two", ORUVALUE::FromInteger(255), 2, ORUVALUE::FromInteger(255)},
+        {"float 21.5 in one", ORUVALUE::FromFloat(21.5), 1, ORUVALUE::FromFloat(22.0)},
+        {"float 21.5 in two", ORUVALUE::FromFloat(21.5), 2, ORUVALUE::FromFloat(22.0)},
+        {"dimming -2.5 in one", Typed(1037, -2.5), 1, Typed(1037, 253.0)},
+        {"dimming -2.5 in two", Typed(1037, -2.5), 2, Typed(1037, 65533.0)},
+        {"float 0.1 in four", ORUVALUE::FromFloat(0.1), 4, ORUVALUE::FromFloat(static_cast<double>(0.1f))},
+        {"float 0.1 in eight", ORUVALUE::FromFloat(0.1), 8, ORUVALUE::FromFloat(0.1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Exact buffer(c.length, 0x5A);
+        unsigned int length = c.length;
+        ASSERT_TRUE(OruValueToByteArray(c.value, buffer.data.get(), length));
+        ORUVALUE back;
+        back.ivt = c.value.ivt;
+        ASSERT_TRUE(ByteArrayToOruValue(buffer.data.get(), c.length, back, false));
+        EXPECT_TRUE(c.back == back) << back.ToString();
+    }
+}
